In a locale whose digit grouping separator is the typographic apostrophe (U+2019), as in Swiss German, "12’000" reads as a number but "12'000", with the apostrophe that a keyboard types, does not. A locale that groups with the plain apostrophe has the reverse problem when a figure is pasted from a word processor. Where the locale groups with either apostrophe, both should group digits, even mixed within one number, and a grouping still being typed should count as unfinished. Where the locale groups with something else, apostrophes should stay as they are today.

typedSeparator decides which code points may group digits. It accepts the comma, the plain space, U+00A0, U+2009, U+202F and whatever the caller hands in as the locale's own separator. That last comparison is an exact one, `point == localeSeparator`. For most separators this is right, because the character that the locale names is also the one that the writer types. The apostrophe is different: it has a typewriter form, U+0027, and a typographic form, U+2019, and locale data may name one while the field contains the other.

Take "12'000" with a locale separator of U+2019. The loop counts two digits and then meets U+0027. typedSeparator returns false for it, so the loop takes the else branch and breaks with a single group of 2 and no separator recorded. The apostrophe is thus left among the text after the digits, and readTypedCount, which by its contract takes only a sign, digits and grouping, cannot make a count of it. With the new lines U+0027 is recognised as the locale's apostrophe, the groups become 2 and 3, and the count is 12000.

The smallest remedy would be to add both apostrophes to the fixed list beside the comma and the spaces. I don't want that, because it would make "12'000" a number in every locale, including those where an apostrophe after digits means something else or is simply a slip. The rule should depend on the locale: an apostrophe groups digits only if the locale's separator is itself an apostrophe. A small predicate, typedApostrophe, names the two forms, and typedSeparator applies it to both the point and the locale's separator.

Accepting the second form is not quite enough, because the loop also insists on one separator per number by comparing `point` with the `separator` it saw before. If a writer pastes "1’000" and types "'000" after it, the two apostrophes would differ as code points and the number would be refused, although the writer sees one kind of mark. So typedSeparator returns the separator that a point stands for instead of a bool, and both apostrophes come back as the locale's form. The loop then compares and stores that result, and "1’000'000" gives the groups 1, 3 and 3 with one separator.

For "no separator" the function returns kInvalid, which the loop already uses to mean that none has been seen. That value lies beyond the last Unicode code point, so it cannot collide with a real character, and I give the constant a comment now that it has this second role. It also covers a locale without a usable separator: typedApostrophe is false for kInvalid, so apostrophes gain nothing there, and the old guard `point != kInvalid` is no longer needed in the comparison.

The other separators keep their meaning. The comma and the four spaces each return themselves, so "1,000 000" is still refused as a mix of two kinds, and so is a plain space mixed with a no-break one. I leave the spaces alone on purpose: folding them together would be a separate decision.

Two effects go beyond a finished count. Text such as "12'" or "12'0" under an apostrophe locale now has a last group shorter than three digits, which the contract of TypedNumberState calls unfinished, so a form can wait for more typing. And GoalEditorModel and SessionDetailModel call plainNumberText with fractions allowed, so "1'234.5" reaches their number grammar as "1234.5" there. Neither signature changes, so the callers need no adjustment.

Tests should pin down "12'000" with U+2019 as the locale separator, "12’000" with U+0027, and the mixed "1’000'000", each read as a count. "12'" should be unfinished under an apostrophe locale, and "12'000" should remain unreadable when the locale separator is a comma. A mix such as "1'000,000" should be unreadable under an apostrophe locale too, since folding the apostrophes must not loosen the one-kind rule.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// No code point at all: past Unicode, so nothing decoded ever equals it. Stands for "none"
+// where a separator is asked for.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The code points of `text`, or none when it is no well-formed UTF-8.
@@ -84,11 +86,24 @@
     return point >= U'0' && point <= U'9';
 }
 
+// The two forms of the apostrophe: the plain one that keyboards type, and the typographic one
+// that word processors set and locale data may name.
+bool typedApostrophe(char32_t point) {
+    return point == U'\'' || point == 0x2019;
+}
+
 // What groups digits in a pasted count: a comma and the spaces that copied figures carry
 // (word processors set a no-break or narrow no-break one), and the locale's own separator.
-bool typedSeparator(char32_t point, char32_t localeSeparator) {
-    return point == U',' || point == U' ' || point == 0x00A0 || point == 0x2009 ||
-           point == 0x202F || (point == localeSeparator && point != kInvalid);
+// Where that is an apostrophe, either form of it will do.
+// Returns the separator that `point` stands for, or kInvalid when it is none; both forms of
+// the apostrophe stand for the locale's, so that they count as one kind.
+char32_t typedSeparator(char32_t point, char32_t localeSeparator) {
+    if (typedApostrophe(point) && typedApostrophe(localeSeparator)) {
+        return localeSeparator;
+    }
+    const bool groups = point == U',' || point == U' ' || point == 0x00A0 || point == 0x2009 ||
+                        point == 0x202F || point == localeSeparator;
+    return groups ? point : kInvalid;
 }
 
 }  // namespace
@@ -135,12 +150,12 @@
         if (typedDigit(point)) {
             out.push_back(static_cast<char>(point));
             ++groups.back();
-        } else if (typedSeparator(point, locale)) {
+        } else if (const char32_t kind = typedSeparator(point, locale); kind != kInvalid) {
             // One kind of separator in one number: "1,000 000" is no grouping.
-            if (separator != kInvalid && point != separator) {
+            if (separator != kInvalid && kind != separator) {
                 return {TypedNumberState::unreadable, {}};
             }
-            separator = point;
+            separator = kind;
             groups.push_back(0);
         } else {
             break;
